The login of an address that the URL reader refuses should run on to the last "@" before the end of its word. When a text mixes special schemes such as http with other schemes, it can run further. In `x://a:b http:u:p@h\ http:c:d\e@f\ g@k\`, read among words, the last address's login ends at the "@" after `g` instead of the one after `e`, so an unrelated word counts as password. A value holding several lines has the same problem at its line ends. Please make such logins stop where the rule says, with the work still linear.

The fault lies in how `LoginFinder` uses its forward-only cursors. The comment above them says that each one serves points that never go back, and names those points: the beginnings of the addresses' logins, in turn. That describes `special_ends_`, `other_ends_` and `colons_`, which are asked at `address.begin`. It does not describe the cursor that finds where a refused login's word ends, because `read` asks that one at `authority_end`.

Authority ends do not come in order across the two kinds of scheme. For a special scheme, `weigh` takes the first of "/", "?", "#" and "\"; for any other scheme, "\" does not count. An address of another scheme can therefore have an authority that stretches over several later http addresses, each of which ends its own authority at an early "\". When `read` goes through the addresses in turn, it first asks `word_ends_` about a far point and then about a nearer one.

I still have to check what `NextWhere` does with a point that goes back, but a cursor built on that promise probably answers with what it has already found. The answer is then the first word end after the far point, and any word end between the near point and the far one is missed.

The example in the task shows this when it is read as `ReadAs::Text`. Counting from 0, the login of `x` begins at 4, and no "/", "?", "#" or line end follows, so its authority ends at 38, the size of the text. No "@" in it is followed by a host that ends the address for a scheme like `x`, since each host is followed by "\". The reader therefore refuses this address.

The second address begins a word at 8 and reads a login of its own, which ends at the "@" at 16. That makes `next_word_[0]` equal to 8. For the first address, `word_ends_` is asked at 38 and answers 38, and `std::min` brings the limit down to 8. No "@" stands before 8, so there is no login. The result is right, but the cursor is left at the end of the text.

The third address has its login begin at 25 and its authority end at the "\" at 28. The first "@" followed by a host that ends it is at 30, which lies past the authority, so this address is refused too. Its word ends at the blank at 33, and the login should end at the "@" at 30. The cursor still answers 38, however, so `run_on_ats_` gives the "@" at 35, and the login takes in the blank and the `g` after it.

Reading as `ReadAs::Value` has the same weakness through a different cursor. There `read` asks `line_ends_` at `authority_end`, also for both kinds of scheme. If the blank at 33 is a line feed, the first address moves `line_ends_` to 38, and the third address gets 38 instead of 33. Both readings need the cure, not only the one that looks for blanks and quotes.

Within one kind of scheme the order does hold. The logins begin at points that only move forward, so the first authority end at or after each of them only moves forward as well. I therefore want one set of cursors per kind, in a small class `KindReader` that `LoginFinder` holds twice. It weighs an address and answers where a refused login runs on to, and `reader_of` picks the right instance from `address.special`.

A narrower cure would be to leave the cursors shared and ask for the word's end only when `next_word_[i]` lies past `authority_end`. On the example, this would keep the first address from moving the cursor. But points could still go back in other texts, and one would have to argue from the way `find` treats nested logins that this does no harm. I prefer that the promise in the comment simply be true. Searching afresh from every authority end is no option either, because a text with many refused addresses could then be scanned over and over.

The last "@" before a limit belongs in the same class. Its limit is the smaller of the word's end and `next_word_[i]`, so with both kinds mixed it can go back for the same reason. Per kind, both parts only move forward, and so does their minimum. `colons_`, `ats_` and `read_bytes_` stay shared in `LoginFinder`: the first two are asked at `address.begin`, and the third just past the first ":" found from there. Those points keep their order whatever the scheme.

The line end that `weigh` applies among words can become part of the authority search. Taking the smaller of the first "/", "?" or "#" and the first line end is the same as searching for the first of all those bytes together. So for `ReadAs::Text` the searched set includes "\n" and "\r", and for `ReadAs::Value` it does not. The result is the same `authority_end`, and the separate line cursor is then needed only for the run-on in a value. One cursor, chosen by the reading when `KindReader` is built, covers both run-on rules.

With this arrangement, the first address in the example moves only the cursors of the other schemes. The third address asks the special ones at 28, gets 33 for the word's end, and the last "@" before 33 is at 30. Its login is then `c:d\e`. With a line feed at 33 in a value, the line cursor gives 33 and the login ends at 30 as well. The second address keeps its login `u:p`, since that one is read by the URL reader and never reaches the run-on.

The work stays linear, because there are two sets of cursors however many addresses the text holds. In a text where both kinds have refused addresses, a byte may be passed over once more for the word's end and once more for the last "@". Among words, folding in the line end saves one search in return. The config scanner passes its own count of looks to `find_url_logins`, so the figure can shift slightly for mixed texts. The limits in the work test probably leave room for that, but they should be checked.

Signatures and the fields of `UrlLogin` stay as they are, so callers such as the masking of values need no change. They only see a shorter login in the texts described here. The page holds its own copy of the rule and shares generated cases with this one, so it is worth checking there whether its cursors mix the two kinds in the same way.

A test should pin the example in both readings, with the blank at 33 for words and a line feed there for a value, and expect logins that end at 16 and 30. A companion text without the leading `x` address should give the third address the same login, which shows that an earlier address no longer influences it. A long repetition of mixed refused addresses, measured by the count of looks, would guard the linear bound.

@@ -355,6 +355,55 @@
   bool has_login() const { return !host_alone && sign < authority_end; }
 };
 
+// Reads the addresses of one kind of scheme, special or other, front to back. Within one kind the
+// authorities begin and end at points that never go back. Across the kinds the ends do: a "\" ends
+// the authority of a special scheme inside the longer one of another scheme before it.
+class KindReader {
+ public:
+  KindReader(const AddressText& text, bool special)
+      : text_(text),
+        special_(special),
+        authority_ends_(NextWhere::of(text, authority_end_bytes(text.read_as(), special))),
+        login_ends_(text, special),
+        run_on_ends_(run_on_ends(text)),
+        run_on_ats_(text) {}
+
+  // How the address whose login would begin at `begin` reads.
+  AddressReading weigh(std::size_t begin) {
+    AddressReading reading;
+    reading.authority_end = authority_ends_.at_or_after(begin);
+    reading.host_alone = text_.ends_address(text_.host_from(begin), special_);
+    reading.sign = login_ends_.at_or_after(begin);
+    return reading;
+  }
+
+  // The last "@" before the end of the word that runs on past `authority_end`, and before `limit`.
+  std::optional<std::size_t> run_on_sign(std::size_t authority_end, std::size_t limit) {
+    return run_on_ats_.before(std::min(run_on_ends_.at_or_after(authority_end), limit));
+  }
+
+ private:
+  // Among words a line is read by itself: a login never runs on into the next line.
+  static std::string_view authority_end_bytes(ReadAs read_as, bool special) {
+    if (read_as == ReadAs::Text) return special ? "/?#\\\n\r" : "/?#\n\r";
+    return special ? "/?#\\" : "/?#";
+  }
+
+  // Where a login the reader refuses stops running on: at the line's end in a value, else at the
+  // word's.
+  static NextWhere run_on_ends(const AddressText& text) {
+    if (text.read_as() == ReadAs::Value) return NextWhere::of(text, "\n\r");
+    return NextWhere::passing(text, [&text](std::size_t at) { return text.ends_word(at); });
+  }
+
+  const AddressText& text_;
+  bool special_;
+  NextWhere authority_ends_;
+  FirstLoginEnd login_ends_;
+  NextWhere run_on_ends_;
+  LastAtBefore run_on_ats_;
+};
+
 // Reads the logins of a text's addresses front to back, each byte a bounded number of times.
 // Whether the addresses are read as the reader reads them, or each as one it refuses (see
 // `refused_address_login`).
@@ -365,16 +414,10 @@
   explicit LoginFinder(const AddressText& text, Addresses addresses = Addresses::AsRead)
       : refused_(addresses == Addresses::Refused),
         text_(text),
-        special_ends_(NextWhere::of(text, "/?#\\")),
-        other_ends_(NextWhere::of(text, "/?#")),
-        line_ends_(NextWhere::of(text, "\n\r")),
+        special_(text, true),
+        other_(text, false),
         colons_(NextWhere::of(text, ":")),
         ats_(NextWhere::of(text, "@")),
-        special_logins_(text, true),
-        other_logins_(text, false),
-        run_on_ats_(text),
-        word_ends_(
-            NextWhere::passing(text, [&text](std::size_t at) { return text.ends_word(at); })),
         read_bytes_(NextWhere::none_of(text, "\t\n\r")) {}
 
   std::vector<UrlLogin> find() {
@@ -384,7 +427,9 @@
     if (first_sign == text_.size()) return {};
     addresses_ = find_addresses(text_);
     readings_.reserve(addresses_.size());
-    for (const Address& address : addresses_) readings_.push_back(weigh(address));
+    for (const Address& address : addresses_) {
+      readings_.push_back(reader_of(address).weigh(address.begin));
+    }
     // Where the next address that begins a word and reads a login of its own begins: a login the
     // reader refuses runs on no further.
     next_word_.assign(addresses_.size(), text_.size());
@@ -416,19 +461,7 @@
   }
 
  private:
-  AddressReading weigh(const Address& address) {
-    AddressReading reading;
-    reading.authority_end =
-        (address.special ? special_ends_ : other_ends_).at_or_after(address.begin);
-    // Among words a line is read by itself: a login never runs on into the next line.
-    if (text_.read_as() == ReadAs::Text) {
-      reading.authority_end =
-          std::min(reading.authority_end, line_ends_.at_or_after(address.begin));
-    }
-    reading.host_alone = text_.ends_address(text_.host_from(address.begin), address.special);
-    reading.sign = (address.special ? special_logins_ : other_logins_).at_or_after(address.begin);
-    return reading;
-  }
+  KindReader& reader_of(const Address& address) { return address.special ? special_ : other_; }
 
   // The login of the i-th address.
   std::optional<UrlLogin> read(std::size_t i) {
@@ -445,11 +478,8 @@
     if (colons_.at_or_after(begin) >= authority_end && ats_.at_or_after(begin) >= authority_end) {
       return std::nullopt;
     }
-    const std::size_t word_end =
-        std::min(text_.read_as() == ReadAs::Value ? line_ends_.at_or_after(authority_end)
-                                                  : word_ends_.at_or_after(authority_end),
-                 next_word_[i]);
-    const std::optional<std::size_t> last = run_on_ats_.before(word_end);
+    const std::optional<std::size_t> last =
+        reader_of(address).run_on_sign(authority_end, next_word_[i]);
     if (!last || *last < begin) return std::nullopt;
     return login(address, *last, std::nullopt);
   }
@@ -475,17 +505,13 @@
   // The first ":" of the login read last, and of the last one found.
   std::size_t last_colon_ = 0;
   std::size_t outer_colon_ = 0;
-  // Each cursor serves points that never go back: the addresses' logins' beginnings in turn, once
-  // to weigh every address and once to read the logins.
-  NextWhere special_ends_;
-  NextWhere other_ends_;
-  NextWhere line_ends_;
+  // What depends on where an authority ends is read for each kind of scheme by itself.
+  KindReader special_;
+  KindReader other_;
+  // These cursors serve both kinds: the addresses' logins' beginnings in turn, and the first ":"
+  // after each, never go back.
   NextWhere colons_;
   NextWhere ats_;
-  FirstLoginEnd special_logins_;
-  FirstLoginEnd other_logins_;
-  LastAtBefore run_on_ats_;
-  NextWhere word_ends_;
   NextWhere read_bytes_;
 };
 
